Several checks in the platform-6 simulation tests cannot fail for the mistake they are meant to catch, because the expected output is 0 or 100 and a wrong sum rests at the same end. A function that runs on past its limits, a function with equal limits that adds nothing, a negative digital level that is ignored and a trigger that loses the base line would all pass. Please make those cases tell right from wrong. Pin the digital output's hold close to 0 as well, and show that the loop recalculates. The simulation itself must not change.

The weakness is in the expected values. The output text is confined to 0 to 100, so many different sums print the same "0" or "100". Several checks pick inputs whose correct sum lands on one of those ends, and the most plausible wrong sum lands there too. Such a check looks specific, but it passes with the fault in place. I treat this as a defect in the test logic. The simulation code probably behaves correctly already.

The clearest case is the row with CO2 300 and base line 100, which carries the comment that the function gives -100 below A. With A at 400 and B at 1200, the ramp from -100 to 100 has a slope of 0.25 per unit. If the function ran on past A, 300 would give -125 and the sum would be -25. The output rests at 0 below 0, so the row still reads "0". The claim in the comment is therefore not tested.

Choosing a sum that ends strictly between the ends solves this. With CO2 300, base line 50 and the output inverted, the correct sum is 50 minus 100, or -50, which inverts to "50". A ramp that ran on would give -75 and print "75". CO2 200 repeats the check further out, where a ramp that ran on would print "100". I use the inverted output because only there does a negative sum become a readable number. The existing row for 400 and -50 already relies on that behaviour.

The upper side has the same need. With CO2 1400 and base line -50, the correct output is 100 minus 50, so "50", while a ramp that ran on would reach 150 and print "100". CO2 2000 gives "50" as well. I also want one row whose sum really exceeds 100, because the rows around this place stop at exactly 100. CO2 1200 with base line 50 sums to 150 and must print "100".

The test with equal limits has a similar blind spot. Both limits are 800, and an input of 700 is expected to give "0" on base line 0. A switching function adds -100 there, but a function that treats equal limits as nothing to map onto adds 0, and both print "0". This confusion is realistic, because GetFunkResult is documented to return 0 for equal limits. The simulation has to do something different, and the low side of the switch should prove it.

Base line 100 separates the two. At 700 the correct sum is 0, whereas a function that adds nothing would leave "100". At 800 with base line -50 the output must be "50", which shows that the function adds exactly +100 and not merely enough to reach the upper end. I keep the existing checks, with 800 on base line 0 as the last call, because the following loop check expects "100" from that state.

That loop check has a weakness of its own. The output already reads "100" before activationPass runs, so a pass that did nothing would satisfy it. Typing 700 afterwards and running another pass must bring the output to "0", and that can only happen if the pass works the sum out again. The test for the sign pictures already expects a pass to pick up a change without another edit, so this asks nothing new of the loop.

For a digital output, the present steps are 40, 99, 100, 40 and 0. The value 99 pins the upper end tightly, but on the way down the test jumps from 40 to 0. An output that switched off at 30 would pass. I add 99 and 1 while the output is on, both still "100", and then 1 and 40 after it has gone off, both still "0". Now both ends are pinned from both states.

With those steps, the same base line appears more than once with different expected outputs, so a failure message showing only the base line would not say which step failed. I give each step a short description of the state it checks and print it after the base line. A step number would also work, but it would force the reader to count through the table.

In the digital output test, the flipped sign is checked by the output falling from "50" to "0". A level of -50 on base line 0 gives 0, but so does a level that is dropped altogether. On base line 100 the two differ: a negative level of 50 gives "50", and a dropped level gives "100". Switching the digital input off while the sign is negative must then give "100". A click on the negative picture must restore the positive level, so base line 0 reads "50" again.

I call out1 after each flip, which sets the base line again before simulating. A sign click probably also commits the window's fields, and I do not want the result to depend on how a base line survives that. Before the flip I add base line 20 for the inactive and active states, giving "20" and "70". These show that the level is added to the base line and does not replace it.

The trigger test starts from an output of 0 and expects "70" during the run and "0" afterwards. A trigger that replaced the sum with its level would pass, and so would an end that cleared the output. With base line 20 the three states are "20" before, "90" during and "20" after. The refused start with time 0 must leave "20". I split the 299 seconds into 1 and 298, so the level is seen near the start as well as just before the end, and the moment of the end check is unchanged.

I considered calling the shape calculation directly from the tests, since it works in percent without the output's ends. That would skip the window's own adding, holding and inverting, which is the purpose of these tests. Choosing better inputs through the same controls keeps the whole path covered. The fixture and its helper need no change. The new values are whole numbers that add exactly, and I avoid inverting a sum of exactly 0, where the sign of zero could make the text ambiguous.

@@ -48,6 +48,13 @@
     } cases[] = {{"800", "0", false, "0"},     // halfway adds nothing
                  {"1200", "0", false, "100"},  // at B: +100
                  {"300", "100", false, "0"},   // below A: -100
+                 // Beyond A (400) and B (1200) the ramp goes no further. Only a sum that ends
+                 // between 0 and 100 shows it: at an end the excess would be cut off unseen.
+                 {"300", "50", true, "50"},
+                 {"200", "50", true, "50"},
+                 {"1400", "-50", false, "50"},
+                 {"2000", "-50", false, "50"},
+                 {"1200", "50", false, "100"},  // above 100 the output rests at 100
                  {"800", "50", false, "50"},  {"1000", "0", false, "50"},
                  {"400", "-50", false, "0"},   // below 0 the output rests at 0
                  {"400", "-50", true, "100"},  // -150 held at -100, inverted
@@ -69,10 +76,18 @@
     s.f->txbFa[0]->setText("800");
     s.f->txbFb[0]->setText("800");
     EXPECT_EQ(s.out1("700"), "0");
+    // Below the limit it takes 100 away, rather than adding nothing; from the limit on it
+    // adds 100.
+    EXPECT_EQ(s.out1("700", "100"), "0");
+    EXPECT_EQ(s.out1("800", "-50"), "50");
     EXPECT_EQ(s.out1("800"), "100");
     s.f->SimMode(true);
     s.f->activationPass();
     EXPECT_EQ(s.f->txbOutOut[0]->text(), "100");
+    // The pass works the output out anew: a value typed since the last one reaches it.
+    s.co2->setText("700");
+    s.f->activationPass();
+    EXPECT_EQ(s.f->txbOutOut[0]->text(), "0");
     EXPECT_TRUE(s.rig.t.prompter.messages().empty());
 }
 
@@ -84,9 +99,18 @@
     const struct {
         const char* baseLine;
         const char* out;
-    } steps[] = {{"40", "0"}, {"99", "0"}, {"100", "100"}, {"40", "100"}, {"0", "0"}};
+        const char* when;
+    } steps[] = {{"40", "0", "off, between the ends"},
+                 {"99", "0", "off, just below 100"},
+                 {"100", "100", "switched on"},
+                 {"99", "100", "on, just below 100"},
+                 {"40", "100", "on, between the ends"},
+                 {"1", "100", "on, just above 0"},
+                 {"0", "0", "switched off"},
+                 {"1", "0", "off again, just above 0"},
+                 {"40", "0", "off again, between the ends"}};
     for (const auto& step : steps)
-        EXPECT_EQ(s.out1("800", step.baseLine), step.out) << step.baseLine;
+        EXPECT_EQ(s.out1("800", step.baseLine), step.out) << step.baseLine << ", " << step.when;
 }
 
 TEST(Frm6Simulation, TheDigitalOutputAddsOnlyWhileActive) {
@@ -97,12 +121,24 @@
     EXPECT_TRUE(s.f->cbxDigActive->isVisibleTo(s.f));
     s.f->cbxDigActive->setChecked(false);
     EXPECT_EQ(s.out1("800"), "0");
+    EXPECT_EQ(s.out1("800", "20"), "20");
     s.f->cbxDigActive->setChecked(true);
+    EXPECT_EQ(s.out1("800", "20"), "70");
     EXPECT_EQ(s.out1("800"), "50");
     // A flipped sign reaches the output on the loop's next pass, without another edit.
     QTest::mouseClick(s.f->pctDigPSign, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(s.f->txbOutOut[0]->text(), "0");
+    // An ignored level would give that 0 too; from a base line of 100 the negative level is
+    // seen to be taken away, and only while active.
+    EXPECT_EQ(s.out1("800", "100"), "50");
+    s.f->cbxDigActive->setChecked(false);
+    EXPECT_EQ(s.out1("800", "100"), "100");
+    // The other picture flips the sign back.
+    s.f->cbxDigActive->setChecked(true);
+    QTest::mouseClick(s.f->pctDigNSign, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.out1("800"), "50");
 }
 
 TEST(Frm6Simulation, ATriggerTestOfFiveMinutesRunsThreeHundredSeconds) {
@@ -110,21 +146,30 @@
     s.f->cbxFout[0][0]->setChecked(false);
     s.f->cbxDigTout[0]->setChecked(true);
     s.f->txbDigTlevel->setText("70");
+    // With a base line, an output back at rest differs from one that lost its whole sum.
+    EXPECT_EQ(s.out1("800", "20"), "20");
     s.f->txbDigTtime->setText("0");
     s.f->btnDigTrig->click();
     EXPECT_FALSE(s.f->triggerTestRunning());  // time 0: nothing to run
+    s.f->activationPass();
+    EXPECT_EQ(s.f->txbOutOut[0]->text(), "20");
     s.f->txbDigTtime->setText("5");
     s.f->lblDigTunit->setText("Min");
     s.f->btnDigTrig->click();
     ASSERT_TRUE(s.f->triggerTestRunning());
-    s.rig.t.clock.advance(299'000);
+    // The level is added to the base line from the start to the end of the run.
+    s.rig.t.clock.advance(1'000);
     s.f->activationPass();
     EXPECT_TRUE(s.f->triggerTestRunning());
-    EXPECT_EQ(s.f->txbOutOut[0]->text(), "70");
+    EXPECT_EQ(s.f->txbOutOut[0]->text(), "90");
+    s.rig.t.clock.advance(298'000);
+    s.f->activationPass();
+    EXPECT_TRUE(s.f->triggerTestRunning());
+    EXPECT_EQ(s.f->txbOutOut[0]->text(), "90");
     s.rig.t.clock.advance(2'000);
     s.f->activationPass();
     EXPECT_FALSE(s.f->triggerTestRunning());
-    EXPECT_EQ(s.f->txbOutOut[0]->text(), "0");
+    EXPECT_EQ(s.f->txbOutOut[0]->text(), "20");
 }
 
 }  // namespace
